The tests exercise the Shell only through external links and the video languages. Nothing checks the first-run gate in front of the layout, the undo action, the pages and views registered by name, or the window drag passed to the host. A mistake there could hide the layout for good or lose an undo without any test failing. Please cover those behaviours, including a gate that opens, closes again or is destroyed. Also check that the language summary follows a change of the chosen languages. Existing checks must keep their meaning.

The test class drives the layout's rules without a window, and its comment sums them up as collapse, search, shortcuts and links. The Shell appears in two tests. `openExternalAsksTheHostOnlyWhenAllowed` checks that a refused address never reaches the bridge, and `lastContentLanguageStays` checks the language rule and one summary text. The Shell's other duties have no test, although they connect the layout to the rest of the program.

The gate matters most. The Shell counts as open when it has no gate or when its gate says so, and it gives the gate's screen only while the gate is closed. If that condition were inverted, the viewer would either skip the first-run consent or never get past it. Both failures are silent in the current tests, because neither of the two Shell tests calls `setGate`.

The gate is an abstract class with one pure virtual function, `isOpen`, and one signal, `openChanged`. A test therefore needs its own small implementation. I want one whose state the test switches and which emits `openChanged` only when the state really changes. It starts closed, since that is the interesting state when it is handed over. It needs no meta-object of its own, because it declares no signal or slot beyond the inherited one.

The second need is setup. A Shell with a host requires an event bus, a fake bridge, a storage, texts and settings, and the external-link test builds all of these by hand. Four more tests would repeat the same block, along with the rule that the Shell must be destroyed first. I prefer to gather these objects in one struct, `ShellParts`, whose member order carries that rule. Members are destroyed in reverse order, so a Shell declared last goes before the objects it refers to.

Another option is to put these objects into the test class and create them in `init`. That would build a Shell before every data row of every unrelated test and turn plain locals into pointers. A struct built inside the tests that need it keeps that cost where it belongs. It takes the shared database as an argument, so each test still works on the fresh file that `init` opens.

The external-link test can use the same struct without losing anything. It passes the same two hosts and an empty page list, and it still makes the same four checks: the plain http address is refused, the https one is accepted, exactly one address reaches the bridge, and the home address is unchanged. Only the place where the objects are declared differs.

I leave the Shell in `lastContentLanguageStays` as it is. It is built with a null bridge, and that is worth keeping, because it shows that the Shell can be constructed and can summarise languages without a host. Moving it to `ShellParts` would quietly give up that case just to save a few lines.

For the gate I follow one Shell through its states. With no gate, `isGateOpen` is true and `gateScreen` is an empty `QUrl`. After `setGate` with a closed gate and `Consent.qml`, the first is false and the second is `Consent.qml`. Once the gate opens, the values return to true and empty. If it closes again, the same screen has to come back. Today a Shell that answered true in all of these states would pass every test; with the new checks it fails at the first closed state.

A gate can also be destroyed while the Shell lives. The Shell holds it through a `QPointer`, so a destroyed gate reads as null and counts as open. I want to pin that down with a gate that is destroyed while still closed, because a raw pointer would leave the Shell reading freed memory. Holding the gate in a `std::unique_ptr` lets the test end its life at a chosen moment.

Values alone are not enough for the gate, since QML rereads a property only after its notify signal. I therefore expect `gateOpenChanged` when the gate opens. I only require that the signal arrives, not how many times, because one extra notification does no harm to a binding. The spy starts after `setGate`, so a signal from that call can't satisfy the check. I make no claim about whether `setGate` itself notifies.

The undo handler returns whether it undid anything, and `undoLast` should pass that answer on. I use a handler with one removal to undo: the first call gives true and leaves zero removals, and the second gives false. Counting the calls shows that the handler really runs both times and that setting it doesn't run it. A second handler then has to replace the first, so the count stays at two. The case with no handler at all probably answers false as well, but that still has to be checked in the implementation, so I don't assert it.

Pages and mounted views are two registries keyed by name. One page under `channel` and one view under `player` must each come back through their own lookup, and asking for a mount called `channel` must give an empty address. That last check catches a mix-up of the two tables, which a simple round trip would miss. Setting `player` again has to replace the earlier view. I don't assert what a route without a page gives, since it may be a fallback rather than an empty address.

Dragging is a single call to the host, and the fake bridge records operation names in `calls`. I compare through `operationName(HostOperation::StartDragging)` instead of a literal, so the test doesn't depend on the spelling. The operation must be absent before the call and present once afterwards. Counting that one name, not comparing the whole list, keeps the test independent of anything else the Shell may ask of the host.

The language test stops at the summary for two languages. With `en` and `uk` stored, it reads "UKR · ENG", and after `en` is switched off only the settings list is checked. A summary computed once and kept would pass today. I add a spy on `contentLanguagesSummaryChanged` around that toggle and expect the text "UKR" afterwards, which follows from the short name already checked and the one language that remains. The refused toggle of `uk` then runs as before.

@@ -5,7 +5,8 @@
  * LayoutState over the same Storage stands in for a restart. The search tests read their results
  * from the Router's history rather than from the search object alone. The table-driven tests keep
  * inputs and expected results in a _data slot, and the test slot of the same name runs once for
- * each row.
+ * each row. Tests that need a Shell with a host build a ShellParts, which holds a fake host bridge
+ * and everything else that the Shell refers to.
  */
 #include "eventbus.h"
 #include "fakehostbridge.h"
@@ -23,10 +24,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace elmiro;
 
-// The layout's rules that need no window: collapse, search, shortcuts, links.
+namespace {
+
+// A gate that the test opens and closes. It starts closed, like a consent not yet given.
+class SwitchedGate : public ShellGate {
+public:
+    bool isOpen() const override { return m_open; }
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        emit openChanged();
+    }
+
+private:
+    bool m_open = false;
+};
+
+// A Shell with a fake host and all the objects it refers to. The Shell is declared last, so it is
+// destroyed before the bridge, settings and texts that were handed to it.
+struct ShellParts {
+    explicit ShellParts(std::shared_ptr<KeyValueDatabase> db, const LinkAllowList& links = {})
+        : storage(std::move(db)), shell(&bridge, settings, texts, links, nullptr)
+    {
+    }
+
+    EventBus bus;
+    FakeHostBridge bridge{"main", bus};
+    Storage storage;
+    Texts texts{nullptr};
+    Settings settings{storage, texts, "en_GB"};
+    Shell shell;
+};
+
+} // namespace
+
+// The layout's rules that need no window: collapse, search, shortcuts, links, and the Shell's
+// gate, undo action, registered views and window drag.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +90,10 @@
     void linkAllowList_data();
     void linkAllowList();
     void openExternalAsksTheHostOnlyWhenAllowed();
+    void gateCoversTheLayoutUntilItOpens();
+    void undoPassesOnTheHandlersAnswer();
+    void pagesAndMountsAreKeptApart();
+    void draggingIsPassedToTheHost();
     void lastContentLanguageStays();
 
 private:
@@ -386,20 +432,90 @@
 
 void TestShell::openExternalAsksTheHostOnlyWhenAllowed()
 {
-    EventBus bus;
-    FakeHostBridge bridge("main", bus);
-    Storage storage(m_db);
-    Texts texts(nullptr);
-    Settings settings(storage, texts, "en_GB");
-    // Declared last, so it is destroyed before the bridge, settings and texts that were handed to
-    // it.
-    Shell shell(&bridge, settings, texts, LinkAllowList{{"www.youtube.com", "youtu.be"}, {}},
-                nullptr);
-    QVERIFY(!shell.openExternal("http://www.youtube.com/"));
-    QVERIFY(shell.openExternal("https://youtu.be/x"));
+    ShellParts parts(m_db, LinkAllowList{{"www.youtube.com", "youtu.be"}, {}});
+    QVERIFY(!parts.shell.openExternal("http://www.youtube.com/"));
+    QVERIFY(parts.shell.openExternal("https://youtu.be/x"));
     // Comparing the whole list also shows that the refused http address never reached the bridge.
-    QCOMPARE(bridge.openedAddresses, QList<QUrl>{QUrl("https://youtu.be/x")});
-    QCOMPARE(shell.homeAddress(), QStringLiteral("https://www.youtube.com/"));
+    QCOMPARE(parts.bridge.openedAddresses, QList<QUrl>{QUrl("https://youtu.be/x")});
+    QCOMPARE(parts.shell.homeAddress(), QStringLiteral("https://www.youtube.com/"));
+}
+
+// A closed gate puts its screen in front of the layout; no gate, an open gate and a gate that has
+// been destroyed all let the layout show.
+void TestShell::gateCoversTheLayoutUntilItOpens()
+{
+    ShellParts parts(m_db);
+    Shell& shell = parts.shell;
+    QVERIFY(shell.isGateOpen());
+    QCOMPARE(shell.gateScreen(), QUrl());
+
+    const QUrl screen("Consent.qml");
+    auto gate = std::make_unique<SwitchedGate>();
+    shell.setGate(gate.get(), screen);
+    QVERIFY(!shell.isGateOpen());
+    QCOMPARE(shell.gateScreen(), screen);
+
+    // Created after setGate, so that only the opening can be what it records.
+    QSignalSpy changed(&shell, &Shell::gateOpenChanged);
+    gate->setOpen(true);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(shell.isGateOpen());
+    QCOMPARE(shell.gateScreen(), QUrl());
+
+    gate->setOpen(false); // the screen was kept and comes back
+    QVERIFY(!shell.isGateOpen());
+    QCOMPARE(shell.gateScreen(), screen);
+    gate.reset(); // destroyed while closed: nothing is left to wait for
+    QVERIFY(shell.isGateOpen());
+    QCOMPARE(shell.gateScreen(), QUrl());
+}
+
+void TestShell::undoPassesOnTheHandlersAnswer()
+{
+    ShellParts parts(m_db);
+    int removals = 1;
+    int calls = 0;
+    parts.shell.setUndoHandler([&removals, &calls] {
+        ++calls;
+        if (removals == 0)
+            return false;
+        --removals;
+        return true;
+    });
+    QCOMPARE(calls, 0);
+    QVERIFY(parts.shell.undoLast());
+    QCOMPARE(removals, 0);
+    QVERIFY(!parts.shell.undoLast()); // asked again, but nothing is left to undo
+    QCOMPARE(calls, 2);
+
+    // A later handler takes the place of the first, which is not called any more.
+    parts.shell.setUndoHandler([] { return true; });
+    QVERIFY(parts.shell.undoLast());
+    QCOMPARE(calls, 2);
+}
+
+void TestShell::pagesAndMountsAreKeptApart()
+{
+    ShellParts parts(m_db);
+    Shell& shell = parts.shell;
+    shell.setPage("channel", QUrl("Channel.qml"));
+    shell.setMount("player", QUrl("Player.qml"));
+    QCOMPARE(shell.pageFor("channel"), QUrl("Channel.qml"));
+    QCOMPARE(shell.mount("player"), QUrl("Player.qml"));
+    // The name of a page is not the name of a mounted view.
+    QCOMPARE(shell.mount("channel"), QUrl());
+
+    shell.setMount("player", QUrl("OtherPlayer.qml"));
+    QCOMPARE(shell.mount("player"), QUrl("OtherPlayer.qml"));
+}
+
+void TestShell::draggingIsPassedToTheHost()
+{
+    ShellParts parts(m_db);
+    const QString operation = operationName(HostOperation::StartDragging);
+    QVERIFY(!parts.bridge.calls.contains(operation));
+    parts.shell.startDragging();
+    QCOMPARE(parts.bridge.calls.count(operation), 1);
 }
 
 void TestShell::lastContentLanguageStays()
@@ -418,7 +534,11 @@
     // The languages were stored as en, uk, yet Ukrainian comes first: the summary does not follow
     // the stored order.
     QCOMPARE(shell.contentLanguagesSummary(), QStringLiteral("UKR · ENG"));
+    // The summary has to follow the settings and to announce it, or the text on screen would stay.
+    QSignalSpy summaryChanged(&shell, &Shell::contentLanguagesSummaryChanged);
     QVERIFY(settings.toggleContentLanguage("en"));
+    QVERIFY(!summaryChanged.isEmpty());
+    QCOMPARE(shell.contentLanguagesSummary(), QStringLiteral("UKR"));
     // Refused with false, and the list must still hold "uk" afterwards, so a refusal changes
     // nothing.
     QVERIFY(!settings.toggleContentLanguage("uk"));
